In the selection option dialogs, typing a very long number, such as twenty nines, brings up "Please enter an integer.", although an integer was typed. It should get the same message with the allowed range as any other too-large number, so the user knows what to correct.

ReadNumber converts the field's text with toLongLong and lets isNumber alone choose the first message. That flag is false in two different situations, as the comment above the conversion says: the text is empty, or the digits form a number past qint64. Both end in DialogText::EnterInteger(), so a sufficiently large number is treated as if nothing had been typed. The range branch only sees numbers that the conversion could hold.

With a maximum of 99999, "100000" converts and correctly gives "Please enter an integer between 0 and 99999." The text "99999999999999999999" does not convert, so today it gives "Please enter an integer.", which is misleading and does not mention the limit. GenerationSpinBox deliberately accepts any run of digits so that the dialog can report a number that is too large, which means this input can really occur in the generations and collateral fields.

I want the plain message to depend on the text being empty, and a failed conversion of any other text to count as out of range. This is sound because the field's text is digits only, so overflow is the only remaining reason for toLongLong to fail. A wider type or a limit on the typed length would only move the threshold or change what may be typed, while the existing flag already carries the needed information. It does need a different name, since a number past qint64 is still a number. I read the text once into a local variable, so the emptiness check and the conversion look at the same string.

The failed conversion has to be tested together with the bounds, because toLongLong returns 0 on failure and 0 would otherwise pass as valid. Empty text keeps the plain message, and numbers that convert are judged by the same bounds as before. A test should pin down three texts against 99999: "" gives the plain message, while "100000" and "99999999999999999999" both give the range message. It is also worth checking "9223372036854775808", the first value past qint64, since that is exactly where the message goes wrong today.

@@ -71,14 +71,16 @@
 }
 
 bool SelectOptionsDlg::ReadNumber(GenerationSpinBox* field, int maximum, int& value) {
-  bool isNumber = false;
+  const QString text = field->Text();
+  bool converted = false;
   // The text holds digits only, so the conversion fails just for empty text or a number past
-  // qint64; "100000" against maximum 99999 gives the range message and "" the plain one.
-  const qlonglong number = field->Text().toLongLong(&isNumber);
+  // qint64. The latter is an integer too large for any maximum, so it gets the range message like
+  // "100000" against maximum 99999; only "" gets the plain one.
+  const qlonglong number = text.toLongLong(&converted);
   QString problem;
-  if (!isNumber) {
+  if (text.isEmpty()) {
     problem = DialogText::EnterInteger();
-  } else if (number < 0 || number > maximum) {
+  } else if (!converted || number < 0 || number > maximum) {
     problem = DialogText::EnterIntegerBetween(0, maximum);
   }
   if (problem.isEmpty()) {
